The permission tests say little about input that almost matches. We want cases for plugin names that are cut short, run on, end in a newline or are written as a pattern, and for window labels that are near misses of "main", including the refusal text they get. The grant of an application command and the refusal of open_url from another page should be pinned too. The glob cases should cover adjacent, leading and lone stars, texts that need a second try, and characters that are special in other glob dialects. The program's behaviour must stay as it is.

The contract of check_command and glob_match is exact. A "plugin:" name is either in the grant or refused with its full text, a label is either "main" or not, and in a pattern the star alone has a special meaning. The present cases touch each rule, but mostly with one or two inputs that differ clearly from a right one. A prefix comparison on names, or a star search that commits too early, could slip past them. That is the gap I want to close, and it lies in the tests; I have no sign that the program behaves wrongly.

For command names, the table already has a capital letter in "plugin:Event|listen", a trailing space, and the bare "plugin:". It lacks a name that stops at the service, one that stops at the bar, and a command one letter too short or one character too long. It also lacks names that contain a star. Since the same module offers glob matching, "plugin:event|*" and "plugin:*" are worth pinning: as names they are just strings outside the grant. A trailing newline joins the trailing space, because the refusal has to repeat the name verbatim, and a trimmed name would show up in the compared text.

For labels, the test checks "main2" and "Main" and asks only that the result is not ok. The header says that a refusal reads "Command {name} not allowed by ACL", so I can ask for the text as well. I put both labels into a loop with "mai", "main " with a trailing space, " main" with a leading one, "main*" and "*". Take "mai" as an example: the present lines never ask about it, while the new ones expect a refusal that reads "Command plugin:app|version not allowed by ACL". The text names the command and not the window. The two old checks survive inside the loop in a stricter form, because a result that is not ok is still required before error() is read.

In the scope test, open_path stands for the commands without a scope. An application command takes another route: it is not subject to the table, and the header promises it an empty grant. I therefore check list_crawls there, first that it is allowed and then that url_scope is absent. I also ask for open_url from a page that is not the application's own. That call must give the refusal text, even though the same name carries a scope on the own page.

The glob cases matter most to me, because star matching is easy to get almost right. With "a*bc" against "abXbc", a matcher that settles on the first b meets X where it needs c, and it must go back and let the star take more. The expected answer is true. "*aab" against "aaab" needs the same second try with overlapping letters. In the other direction, "ab*ba" against "aba" must be false: the text starts with ab and ends with ba, but the b in the middle cannot count for both sides. A check of prefix and suffix without the length would accept it. The present "a*b*c" cases reveal neither mistake.

The remaining glob cases fix what the star does at the edges and what is not special. "*" alone matches "a/b", slash included, "a**c" matches "ac", and "*main" matches "main", so a star may take nothing. A question mark and square brackets are literal, so "a?c" matches itself but not "abc", and "[ab]" does not match "a". A star in the text has no power either, so the pattern "main" does not match "*". The text "mai" completes the pair with "mainx", one being too short and the other too long.

I considered separate tests for each group, but the tables already carry the trace and the comparison, so further rows there cost less and read better. Only the labels get a loop, since several inputs now share one expected text. Its trace puts brackets around the label, because a leading or trailing space would otherwise be hard to spot in a failure message.

I leave out the empty command name and application commands from a window other than "main". The header does not spell out either result, and a test should not invent a rule. Every expectation I add follows from the header's wording or from the rules the tests already state. No new include is needed, since the loop and the trace use only std::string and string literals.

@@ -42,6 +42,14 @@
       {"plugin:Event|listen", true, "Command plugin:Event|listen not allowed by ACL"},
       {"plugin:event|listen ", true, "Command plugin:event|listen  not allowed by ACL"},
       {"plugin:", true, "Command plugin: not allowed by ACL"},
+      // Nor is a granted name cut short, run on, or written as a pattern.
+      {"plugin:event", true, "Command plugin:event not allowed by ACL"},
+      {"plugin:event|", true, "Command plugin:event| not allowed by ACL"},
+      {"plugin:event|liste", true, "Command plugin:event|liste not allowed by ACL"},
+      {"plugin:event|listen2", true, "Command plugin:event|listen2 not allowed by ACL"},
+      {"plugin:event|listen\n", true, "Command plugin:event|listen\n not allowed by ACL"},
+      {"plugin:event|*", true, "Command plugin:event|* not allowed by ACL"},
+      {"plugin:*", true, "Command plugin:* not allowed by ACL"},
       // Application commands pass to the dispatcher from the own page only.
       {"list_crawls", true, ""},
       {"List_crawls", true, ""},
@@ -66,8 +74,13 @@
 TEST(Permissions, GrantsNinetyNineNamesForTheWindowMainOnly) {
   EXPECT_EQ(granted_command_count(), 99u);
   EXPECT_TRUE(check_command("plugin:app|version", "main", true).ok());
-  EXPECT_FALSE(check_command("plugin:app|version", "main2", true).ok());
-  EXPECT_FALSE(check_command("plugin:app|version", "Main", true).ok());
+  // The refusal names the command, not the window.
+  for (const char* label : {"main2", "Main", "mai", "main ", " main", "main*", "*"}) {
+    SCOPED_TRACE("[" + std::string(label) + "]");
+    Result<Grant> grant = check_command("plugin:app|version", label, true);
+    ASSERT_FALSE(grant.ok());
+    EXPECT_EQ(grant.error(), "Command plugin:app|version not allowed by ACL");
+  }
 }
 
 TEST(Permissions, OnlyOpenUrlCarriesTheHttpsScope) {
@@ -78,6 +91,14 @@
   Result<Grant> open_path = check_command("plugin:opener|open_path", "main", true);
   ASSERT_TRUE(open_path.ok());
   EXPECT_FALSE(open_path.value().url_scope.has_value());
+  // An application command is not subject to the table; its grant is empty.
+  Result<Grant> application = check_command("list_crawls", "main", true);
+  ASSERT_TRUE(application.ok());
+  EXPECT_FALSE(application.value().url_scope.has_value());
+  // From another page open_url gets the refusal, scope or not.
+  Result<Grant> other_page = check_command("plugin:opener|open_url", "main", false);
+  ASSERT_FALSE(other_page.ok());
+  EXPECT_EQ(other_page.error(), "Command plugin:opener|open_url not allowed by ACL");
 }
 
 TEST(Permissions, GlobStarMatchesAnyRunAndTheRestIsLiteral) {
@@ -96,6 +117,21 @@
       {"main", "mainx", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"main", "mai", false},
+      // A star alone, beside another star or in front; it may match nothing.
+      {"*", "a/b", true},
+      {"a**c", "ac", true},
+      {"*main", "main", true},
+      // The first place where the rest seems to begin is the wrong one.
+      {"a*bc", "abXbc", true},
+      {"*aab", "aaab", true},
+      // One character of the text cannot serve both sides of a star.
+      {"ab*ba", "aba", false},
+      // Nothing but a star in the pattern is special.
+      {"a?c", "a?c", true},
+      {"a?c", "abc", false},
+      {"[ab]", "a", false},
+      {"main", "*", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.text);
